The reply-fault test barely covers the faults that falsify a record count. Get 2 is checked with a record in the reply, but Get 3 has no case. Get 24 is checked only for a wrapping count on an empty body, where a fault that overwrites the stored count looks the same as one that raises it. Check Get 3 and Get 24 with one record present, both for a count claiming one record more and for a wrapping count. For wrapping counts, also confirm that the 32-bit arithmetic really gives the payload length, since hosts' length checks are what this fault exercises.

The count faults in `CommandReplyFaults` are meant for three commands. Its comments name 2, 3 and 24 for both `lengthDelta` and `wrappingCount`, and `recordSize` gives their record sizes as 6, 10 and 16 bytes. The table follows Get 2 directly with Get 24, so nothing exercises the ten-byte record. A fault that skipped command 3, or treated it like a command without a count, would pass.

The Get 24 case has a weaker problem: its input cannot tell two behaviours apart. The reply is `{0, 0, 0, 0}` and the expected payload is `{0, 0, 0, 0x10}`. Adding 0x10000000 to the count and replacing the count with 0x10000000 both give that result, because the real count is zero. Only the first is right once a record is present. With one sixteen-byte record the payload is 20 bytes long, and a count of 0x10000000 gives 4 + 16 * count = 4 in 32 bits, which is not the payload length. A count of 0x10000001 gives 20, which is. So the missing input is a Get 24 reply that actually holds a record.

For command 3 the expected value follows from the record size. Ten times a count wraps back to 10 only when the count differs from 1 by a multiple of 0x80000000, so the single false count that fits in 32 bits is 0x80000001. In little-endian order those bytes are 1, 0, 0, 0x80, the same four that Get 2 expects. For command 24 several false counts would satisfy the arithmetic, because 16 has more factors of two. The empty-body case already settles on a step of 0x10000000, so I expect the same step on top of one record, which gives 1, 0, 0, 0x10.

The plain `lengthDelta` cases are simpler. A reply that holds one record and claims one more must start with 2, 0, 0, 0 and keep its record bytes as they are. I want this for both commands, because the Get 2 case alone shows nothing about the other two record sizes. The replies get their own constants next to `oneRecord`, with ascending record bytes, so a dropped or shifted byte shows up in the frame comparison.

There is also a gap in what the table proves about wrapping. The reason 0x80000001 is the right value stands only in a comment, and the check compares frames with a literal typed by hand. If the literal and the fault were wrong in the same way, the test would still pass. I therefore want the loop to check the property itself whenever a case sets `wrappingCount`: the count differs from the number of records present, and 4 + size * count, computed in `uint32_t`, equals the payload length.

I considered deriving the expected frames from a formula in the table instead. That would put a copy of the fault's calculation into the test and make the literals harder to read. Keeping the literal bytes and checking the property separately gives two independent statements. The property check reads the frame that comes out through `parseFrame` and `readLe32At`, and takes the size from `recordSize`, so it adds no record sizes of its own.

Two details need care. The multiplication must stay in 32 bits: `recordSize` returns `std::size_t`, and on a 64-bit build the product would not wrap, so the size is converted to `uint32_t` first. The property check also indexes the first frame, so it must first assert that there is exactly one frame and that it parses. The frame comparison stays a non-fatal expectation ahead of it, so a mismatch is still printed in full.

The comment on the empty body speaks of the Get 24 case as if there were one, so it has to say which case it means. The existing cases keep their inputs and expected frames. The empty-body case is still worth having, because it pins the wrap to a bare four-byte payload, and it passes the property check too: 0x10000000 * 16 is 0 in 32 bits, and 4 + 0 matches its length.

@@ -77,8 +77,13 @@
     const Bytes record{1, 2, 3, 4, 5, 6};
     // Four count bytes, low byte first, then one six-byte record. wrappingCount makes the count
     // 0x80000001, and 0x80000001 × 6 wraps in 32 bits to 6, the length of the one record present.
-    // Likewise 0x10000000 × 16 wraps to 0 in the Get 24 case, matching its empty body.
+    // Likewise 0x10000000 × 16 wraps to 0 in the Get 24 case without records, matching its empty body.
     const std::vector<emu::AmpReply> oneRecord{{classData, {1, 0, 0, 0, 1, 2, 3, 4, 5, 6}}};
+    // The same with one ten-byte record of command 3 and one sixteen-byte record of command 24. Their
+    // counts wrap at 0x80000001 and 0x10000001: the real count stays in the low bits.
+    const std::vector<emu::AmpReply> oneRecord3{{classData, {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+    const std::vector<emu::AmpReply> oneRecord24{
+        {classData, {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
     // Session 63 with wrongSession wraps to 0. padPayloadTo 1 leaves a longer payload unchanged.
     // lengthDelta repeats or drops bytes only where the reply carries a count or a length: Get
     // 50's {7} becomes {7, 7} or nothing, while Ack replies and Get 32 stay as they are.
@@ -169,6 +174,20 @@
          oneRecord,
          with<F>([](F& f) { f.wrappingCount = true; }),
          {emu::makeFrame(5, classData, 2, {1, 0, 0, 0x80, 1, 2, 3, 4, 5, 6})}},
+        {"Get 3: a record more claimed",
+         5,
+         classGet,
+         3,
+         oneRecord3,
+         with<F>([](F& f) { f.lengthDelta = 1; }),
+         {emu::makeFrame(5, classData, 3, {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}},
+        {"Get 3: a count that wraps with 10-byte records",
+         5,
+         classGet,
+         3,
+         oneRecord3,
+         with<F>([](F& f) { f.wrappingCount = true; }),
+         {emu::makeFrame(5, classData, 3, {1, 0, 0, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}},
         {"Get 24: a count that wraps with 16-byte records",
          5,
          classGet,
@@ -176,6 +195,22 @@
          {{classData, {0, 0, 0, 0}}},
          with<F>([](F& f) { f.wrappingCount = true; }),
          {emu::makeFrame(5, classData, 24, {0, 0, 0, 0x10})}},
+        {"Get 24: a record more claimed",
+         5,
+         classGet,
+         24,
+         oneRecord24,
+         with<F>([](F& f) { f.lengthDelta = 1; }),
+         {emu::makeFrame(5, classData, 24,
+                         {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}},
+        {"Get 24: a count that wraps on top of a record",
+         5,
+         classGet,
+         24,
+         oneRecord24,
+         with<F>([](F& f) { f.wrappingCount = true; }),
+         {emu::makeFrame(5, classData, 24,
+                         {1, 0, 0, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}},
         {"Set 2: its Ack as it is",
          5,
          classSet,
@@ -211,7 +246,19 @@
         // The request carries no payload.
         const emu::ParsedFrame request{c.sessionId, c.messageClass, c.command, {}};
         // Empty BlockReadFaults, so only the case's reply faults act.
-        EXPECT_EQ(emu::faultedFrames(request, c.replies, c.faults, {}), c.frames);
+        const std::vector<Bytes> frames = emu::faultedFrames(request, c.replies, c.faults, {});
+        EXPECT_EQ(frames, c.frames);
+        if (c.faults.wrappingCount)
+        {
+            // The count is false, yet in 32 bits it gives the real payload length.
+            ASSERT_EQ(frames.size(), 1u);
+            emu::ParsedFrame answer;
+            ASSERT_TRUE(emu::parseFrame(frames[0], answer));
+            const uint32_t count = emu::readLe32At(answer.payload, 0);
+            const uint32_t size = uint32_t(emu::recordSize(c.command));
+            EXPECT_NE(count, (answer.payload.size() - 4) / size);
+            EXPECT_EQ(4 + size * count, answer.payload.size());
+        }
     }
 }
 
